The stamp test's "replaced by a rename" case is meant to prove that a file put in place of the list is noticed by its inode, with the bytes and the modification time the same. The time it gives the new file is cut to milliseconds, so the times differ and the case would pass even if inodes were ignored. The appended case likewise lets the time change along with the size. Each of the three cases should change exactly one part of the stamp, and the test should confirm that, so that a stamp missing that part is caught.

The rows of stampShowsAChange let change act as another program and then require that the stamp is different. The row that replaces the file by a rename claims in its comment that size and modification time match, which leaves the inode as the only thing that can show the change. That claim is false. The time is read with QFileInfo::lastModified and written back with QFile::setFileTime, and both carry it in a QDateTime, which holds milliseconds. FileStamp holds the modification time to the nanosecond.

Suppose list.txt was last modified at second 1000 and 123456789 nanoseconds. The QDateTime keeps 123 milliseconds, so new.txt gets second 1000 and 123000000 nanoseconds. After the rename, the two stamps differ in modifiedNanoseconds as well as in inode, and the final QVERIFY passes on the nanoseconds alone. If the comparison ever lost the inode, this row would still pass, unless the original time happened to fall on a whole millisecond. With the time copied as a timespec, new.txt gets 123456789 nanoseconds too, and the inode is all that is left to tell the files apart.

The appended row has a milder form of the same weakness. The size grows from 6 to 9 bytes, but the append also moves the modification time whenever the file system's clock has ticked in between. Whether the size alone carries the row therefore depends on timing. Putting the old time back after the append settles it: the size is 9 instead of 6, and everything else in the stamp is as before. The row that rewrites 6 bytes with 6 others already leaves size and inode alone, but its time also passes through a QDateTime, so its nanoseconds change together with the second that is added on purpose.

I read the time with stat and set it with utimensat, since both work with timespec and so lose nothing. UTIME_OMIT leaves the access time alone, which the stamp does not hold anyway. One alternative is to round the first file's time to a whole millisecond before the first stamp is taken, so that QDateTime could carry it. That would work, but the test would then depend on a preparation step far from the place that needs it, and it would never exercise a time with a real nanosecond part. Another is to build the timespec from the FileStamp itself, but then the code under test would supply the value that it is checked against.

All three kinds of change need the original time, so change takes it once, before anything is written. The rewritten row adds one to tv_sec, which keeps the deliberate distance of a second: a change within one tick of the clock is still not expected to be seen. The order matters in every branch, because a write after the time is set would move it again. The write helper closes its QFile when it returns, so its buffered bytes have reached the file by the time the modification time is set.

Correcting the times is not enough by itself, because the old mistake was invisible: the row passed for the wrong reason. The test should therefore also compare the parts. After the general check that the stamps differ, it requires that the size differs exactly in the appended row, the seconds exactly in the rewritten row and the inode exactly in the replaced row. The nanoseconds and the device must be equal in all of them. With the present QDateTime copy, the nanosecond comparison would fail for the example time above, which is what I want it to catch.

The device stays equal because new.txt is created beside list.txt in the same temporary folder. A file system with coarser times does no harm either, since a time read from it has already been cut to what it can store and comes back unchanged.

If stat or utimensat fails, the stamps mean nothing, so I end the program with qFatal, as a test file that cannot be written already does. The QVERIFY on the rename stays as it is. Only the test's own code changes, and FileStamp already has the fields that the new comparisons read.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,24 @@
     QString previous_;
 };
 
+// The modification time to the nanosecond, as a FileStamp holds it. A QDateTime keeps only
+// milliseconds, so a time copied through one would not be the same.
+timespec modifiedOf(const QString& name)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0)
+        qFatal("cannot read the time of %s", qPrintable(name));
+    return status.st_mtim;
+}
+
+void setModified(const QString& name, const timespec& modified)
+{
+    // The first of the two is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", qPrintable(name));
+}
+
 // Without Append an existing file is truncated and written in place. A failure ends the whole
 // program, as no test means anything without its file.
 void write(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode = {})
@@ -56,29 +75,26 @@
 // Another program's change, as it may come.
 void change(const QString& how)
 {
+    // Taken before anything is written, so that each change can leave all but one part of the
+    // stamp as it was.
+    timespec modified = modifiedOf(kFile);
     if (how == u"appended") {
-        // The size grows from 6 to 9 bytes.
+        // The size grows from 6 to 9 bytes; with the old time put back, nothing else shows it.
         write(kFile, "c\r\n", QIODevice::Append);
+        setModified(kFile, modified);
     } else if (how == u"rewritten, same size") {
-        // A second later, as a slower writer would be: a change within one
-        // tick of the file system's clock is not seen.
-        const QDateTime modified = QFileInfo(kFile).lastModified();
         // Again 6 bytes in the same file, so neither size nor inode can show this change; the
         // modification time has to.
         write(kFile, "x\r\ny\r\n");
-        QFile file(kFile);
-        // ReadWrite opens without truncating, so the new bytes stay while the time is set.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime));
+        // A second later, as a slower writer would be: a change within one
+        // tick of the file system's clock is not seen.
+        modified.tv_sec += 1;
+        setModified(kFile, modified);
     } else if (how == u"replaced, same bytes and time") {
-        // Taken before the old file is replaced and given to the new one, so size and modification
-        // time match. Both files exist at once until the rename, so their inodes differ.
-        const QDateTime modified = QFileInfo(kFile).lastModified();
+        // The new file is given the old one's time, so size and modification time match. Both
+        // files exist at once until the rename, so their inodes differ.
         write(QStringLiteral("new.txt"), "a\r\nb\r\n");
-        QFile file(QStringLiteral("new.txt"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        setModified(QStringLiteral("new.txt"), modified);
         // The system call replaces an existing target, which QFile::rename refuses to do.
         QVERIFY(::rename("new.txt", "list.txt") == 0);
     } else {
@@ -202,7 +218,14 @@
     const FileStamp first = readListFile(kFile).stamp;
     QCOMPARE(readListFile(kFile).stamp, first);  // unchanged, the same
     change(how);
-    QVERIFY(readListFile(kFile).stamp != first);
+    const FileStamp second = readListFile(kFile).stamp;
+    QVERIFY(second != first);
+    // Only the part the row is about differs, so no other part can have shown the change for it.
+    QCOMPARE(second.size != first.size, how == u"appended");
+    QCOMPARE(second.modifiedSeconds != first.modifiedSeconds, how == u"rewritten, same size");
+    QCOMPARE(second.inode != first.inode, how == u"replaced, same bytes and time");
+    QCOMPARE(second.modifiedNanoseconds, first.modifiedNanoseconds);
+    QCOMPARE(second.device, first.device);
 }
 
 void ListFileTest::saveGivesTheStampOfItsFile()
